When a job pushes progress through a deferred reply from another thread and the send budget has no room, the push is dropped and counted. Each dropped push, however, queues its own event on the dispatcher's thread just to add one to the count. A burst of drops therefore fills the event loop that the budget is meant to relieve.

Let drops that pile up before the dispatcher's thread gets to them be reported together, so that at most one such report waits per dispatcher. The total must stay exact, and drops pending for a dispatcher that goes away must not be counted for another one.

The weak point is the branch of `ReplyRoute::push` that runs when `SendBudget::take` returns null. The text is not queued, which is right, but the branch then posts a lambda to the dispatcher that calls `countDropped(1)`. The budget limits the texts waiting in the GUI thread's queue, yet nothing limits these small reports. A thread that pushes faster than the GUI thread sends swaps one queued event per text for one queued event per dropped text.

An example shows the cost. Suppose the budget is full and a worker makes three more pushes before the dispatcher's thread handles any event. Under the present lines, three events are queued, and each adds 1, so the count rises by 3. With a hundred thousand such pushes there are a hundred thousand events, all of which have to be dispatched only to reach one number. The number is right, but it costs far more event loop work than it should.

What I want is a tally that the dropping threads add to and the dispatcher's thread empties. The first drop queues a report, and drops that follow while the report waits only raise the tally. In the example the first drop queues one event, the second and third queue none, and the report passes 3 to `countDropped`. `EventModule` already aims at this for its own pushes: its lane holds what found no room and tells the view once per turn. Deferred replies should not behave worse.

The natural home for the number would be a member of `ReplyRoute`, but that means changing the class declaration in its header, and I want to keep this change inside the implementation. So I use a small file-local class, `DropTally`, which maps a dispatcher to its uncounted drops. A single process-wide counter would be simpler, but it would mix the drops of several dispatchers, and each one keeps its own total through `countDropped`.

The map needs no separate flag for whether a report is queued. An entry exists exactly while a report waits, so `add` increments the entry and returns true only when the result is 1. The report calls `take`, which reads the number and erases the entry under the same lock. A drop that comes just before `take` is included in that report, and a drop that comes just after it creates a fresh entry and queues the next report. No drop falls between the two.

Order matters too, because a host may look at the count when an answer arrives. Today, a drop's event is queued ahead of whatever the same thread posts afterwards. That still holds: if no report is waiting, one is queued at once, and if one is waiting, it is already ahead of anything posted later. The only visible difference in timing is that a drop may be counted slightly earlier, together with an older one, and never later than now.

The map is keyed by address, so the end of a dispatcher needs care. When a dispatcher is destroyed, Qt discards its queued events, including a waiting report. If the entry stayed behind, a new dispatcher allocated at the same address would find a number above zero. Its first drop would then queue no report, and its count would stay silent from then on. `ReplyRoute::cut` is the right place to erase the entry, because the dispatcher calls it first thing when it dies. The pending drops are lost with the dispatcher, just as their separate events are today.

Locking stays simple. `push` already holds the route's mutex while it posts, and `cut` takes the same mutex. After `cut`, a push finds a null dispatcher and cannot add a new entry for the dead one. Both functions lock the tally's mutex inside the route's, so the order is always the same. The report locks only the tally, and `take` has released that lock before `countDropped` runs, so whatever `countDropped` does cannot deadlock with a dropping thread.

One failure needs explicit handling. Queuing the report allocates, so it can throw when memory runs out. With one event per drop, such a failure loses one count. With the tally, an entry left without a queued report would make later drops believe that a report is on its way. The helper `reportDrop` therefore erases the entry and rethrows, so the caller still gets the exception and the next drop tries again. Since the route is locked throughout, the erased entry can only hold the one drop whose report failed.

The tally object itself is shared by the whole process, and worker threads may still be pushing while static objects are destroyed at exit. I therefore create it with `new` in a function-local static pointer and never delete it. It stays reachable, and the map inside it holds entries only for dispatchers with a waiting report, so it does not grow over the life of the process.

I considered leaving the drops uncounted until the next successful push carries the number along. That would need no extra event at all, but a job whose last pushes are all dropped would never have them counted, and the total must stay exact. Clearing the budget check to let a few texts through is not an option either, because the bound is there for a reason. One queued report per dispatcher is cheap enough.

A test should fill the budget from a worker while the GUI thread is blocked, make a known number of further pushes, and then let the event loop run. The dropped total must equal that number exactly. A second round after the first report has run should add its own drops, which proves that the entry is really erased. Destroying a dispatcher while a report waits, and then dropping pushes for a new one, would cover `cut`, though whether the address is reused depends on the allocator. Callers of `send` need no change.

@@ -8,9 +8,60 @@
 #include "bridge/sendbudget.h"
 #include "bridge/webeventdispatch.h"
 
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 
+#include <unordered_map>
+
 namespace Kavri {
+
+namespace {
+
+/*
+ * Pushes dropped on other threads for want of room, by dispatcher, until the
+ * dispatcher's thread counts them. A dispatcher has an entry exactly while a
+ * report to it is queued: however many pushes are dropped, at most one
+ * report waits in its event loop.
+ */
+class DropTally
+{
+public:
+    static DropTally &instance()
+    {
+        // Never destroyed: threads may still push while the process exits.
+        static DropTally *const tally = new DropTally;
+        return *tally;
+    }
+
+    // Counts one drop; true when no report is queued yet, so that one is due.
+    bool add(const WebEventDispatch *target)
+    {
+        QMutexLocker lock(&mutex);
+        return ++dropped[target] == 1;
+    }
+
+    // The drops the queued report tells of; the next drop needs a new report.
+    quint64 take(const WebEventDispatch *target)
+    {
+        QMutexLocker lock(&mutex);
+        const quint64 count = dropped[target];
+        dropped.erase(target);
+        return count;
+    }
+
+    // For a target whose report will not run.
+    void forget(const WebEventDispatch *target)
+    {
+        QMutexLocker lock(&mutex);
+        dropped.erase(target);
+    }
+
+private:
+    QMutex mutex;
+    std::unordered_map<const WebEventDispatch *, quint64> dropped;
+};
+
+} // namespace
 
 ReplyRoute::ReplyRoute(WebEventDispatch *dispatcher)
     : dispatcher(dispatcher)
@@ -20,6 +71,9 @@
 void ReplyRoute::cut()
 {
     QMutexLocker lock(&mutex);
+    // Its queued report dies with it, and a later dispatcher may get its address.
+    if (dispatcher)
+        DropTally::instance().forget(dispatcher);
     dispatcher = nullptr;
 }
 
@@ -44,6 +98,23 @@
         Qt::QueuedConnection);
 }
 
+// Counts one push to target dropped for want of room. Called with the route
+// locked: target stays valid, and no other drop for it comes in between.
+static void reportDrop(WebEventDispatch *target)
+{
+    DropTally &tally = DropTally::instance();
+    if (!tally.add(target))
+        return;
+    try {
+        QMetaObject::invokeMethod(
+            target, [target] { target->countDropped(DropTally::instance().take(target)); }, Qt::QueuedConnection);
+    } catch (...) {
+        // An entry without a queued report would silence every later drop.
+        tally.forget(target);
+        throw;
+    }
+}
+
 void ReplyRoute::push(quint64 document, const QString &text)
 {
     QMutexLocker lock(&mutex);
@@ -57,7 +128,7 @@
     }
     std::shared_ptr<void> room = SendBudget::take(std::size_t(text.size()) * sizeof(QChar));
     if (!room) {
-        QMetaObject::invokeMethod(target, [target] { target->countDropped(1); }, Qt::QueuedConnection);
+        reportDrop(target);
         return;
     }
     QMetaObject::invokeMethod(
